When the MWD run sheet is laid out, the bit record, the survey information, the MWD items, the failure data and the miscellaneous block each repeat the same loop. It places a caption and value pair, then moves a separate y variable down one row. Only the table, the x position and the two widths differ, but a reader has to compare five loops to see that. Please have these five blocks share one piece of layout code, so that row spacing is decided in one place for them. The printed sheet must not change: same label names, captions, positions, widths and order.

Five blocks of the sheet are built in the same way. Each has a small table of label name and caption, a y variable of its own (`by`, `sy`, `iy`, `fy` or `my`), and a loop that calls `pair` for each row and then adds `kRow`. The bodies match except for the table, the x position, the caption width and the value width. The numbers that define a block are therefore buried in the middle of a long call, between two `QString::fromLatin1` conversions and a cursor name.

The separate cursors are also easy to get wrong. Someone who adds a block by copying one of these loops has to rename the cursor in three places: the declaration, the `pair` call and the increment. If the increment keeps the old name, the code still compiles whenever that variable is in scope, and the new rows are all drawn on top of each other. None of the five cursors is read after its loop, so they are state that a reader has to follow for no benefit.

I will put the loop into a local lambda, `pairColumn`, which takes the table, x, the y of the first row and the two widths. It has to call `pair`, which is a protected member of `MWDReport`, and it always draws into `rh`. A lambda inside the constructor can capture `this` and `rh` and leave the class declaration as it is. A free function could not call `pair`, and a new member function would need a declaration in the header for something that only this constructor uses.

The tables are arrays of different lengths, so the first parameter is `const auto&`. This binds to the array itself and keeps its length, so the range-based `for` works in the lambda as it does in the present loops. Passing a plain pointer would lose the length and force every call to supply a count. The `top` parameter is passed by value, so advancing it inside the lambda cannot change a variable of the caller.

The survey block shows that the positions hold. `kRow` is 210, so if `y` is 3000 the present code sets `sy` to 3250 and places the four pairs at 3250, 3460, 3670 and 3880, all at x 7200 with widths 1100 and 2500. With the lambda, `top` starts at the same 3250 and goes through the same four values with the same x and widths. The bit record, from the same `y`, still gets its five rows at 3250 to 4090, at x 3600 with widths 900 and 2600.

The miscellaneous block differs slightly, because `my` is moved past the heading by `kRow + 40` before its loop starts. I keep that statement and pass `my` as the first row's y. The lambda returns nothing, because the space below these blocks is worked out from row counts and not from the final cursor values; the comment on the pump block being the tallest of its three shows this for the upper group. Returning the end position would suggest a dependency that does not exist.

I leave the pump and battery rows alone. The battery number ends the label names, as in `txtBatLoad1`, so those names are probably assembled inside their loop and not read whole from a table. The pump rows probably differ in a similar way, with one value for each pump. Covering them would need a name-building parameter that the other five blocks do not want. Two comments do have to change, since one lists `by` and `sy` as cursors and the other says that each block keeps its own. They should now say that `y` stays put, and that only the pump rows run `py`.

No caller is affected: the failure report passes its name, flag and run row to the same constructor as before, and the controls are still created in the same order under the same names. A useful test would build the report and compare `left`, `top` and `width` for the first and last value label of each block, for example `txtBitNo` and `txtJets`, or `txtIncIn` and `txtAzmOut`. Checking that neighbouring rows are exactly `kRow` apart would also catch a cursor that fails to advance.

@@ -87,10 +87,19 @@
   // need a seventh row here.
   y += 6 * kRow + 80;
 
+  // Places the rows of one block under each other at x, the first at top. Each row of the table
+  // is the name of a value label and its caption.
+  auto pairColumn = [this, &rh](const auto& rows, int x, int top, int capW, int valW) {
+    for (const auto& row : rows) {
+      pair(rh, QString::fromLatin1(row[0]), QString::fromLatin1(row[1]), x, top, capW, valW);
+      top += kRow;
+    }
+  };
+
   // Pumps, bit and survey side by side.
   const int blockTop = y;
-  // The pump, bit and survey blocks all start at the same y, so each runs its own cursor (py, by,
-  // sy) and y stays put until all three are placed.
+  // The pump, bit and survey blocks all start at the same y, so y stays put until all three are
+  // placed: the pump rows run their own cursor py, and pairColumn counts down the other two.
   Heading(rh, QStringLiteral("hdPumps"), QStringLiteral("PUMPS"), 0, y, 3500);
   Text(rh, QStringLiteral("lblPump1"), QStringLiteral("#1"), 1200, y + kRow + 40, 1100, true)->alignment =
       Qt::AlignRight;
@@ -115,19 +124,11 @@
   Heading(rh, QStringLiteral("hdBit"), QStringLiteral("Bit Record"), 3600, y, 3500);
   const char* bitRows[][2] = {
       {"txtBitNo", "Bit No:"}, {"txtBitType", "Type"}, {"txtTfa", "TFA:"}, {"txtMfg", "Mfg."}, {"txtJets", "Jets"}};
-  int by = y + kRow + 40;
-  for (const auto& b : bitRows) {
-    pair(rh, QString::fromLatin1(b[0]), QString::fromLatin1(b[1]), 3600, by, 900, 2600);
-    by += kRow;
-  }
+  pairColumn(bitRows, 3600, y + kRow + 40, 900, 2600);
   Heading(rh, QStringLiteral("hdSurvey"), QStringLiteral("In - Out Survey Information"), 7200, y, 3600);
   const char* surveyRows[][2] = {
       {"txtIncIn", "Incl. In:"}, {"txtAzmIn", "Azm. In:"}, {"txtIncOut", "Incl. Out:"}, {"txtAzmOut", "Azm. Out:"}};
-  int sy = y + kRow + 40;
-  for (const auto& b : surveyRows) {
-    pair(rh, QString::fromLatin1(b[0]), QString::fromLatin1(b[1]), 7200, sy, 1100, 2500);
-    sy += kRow;
-  }
+  pairColumn(surveyRows, 7200, y + kRow + 40, 1100, 2500);
   // The pump block is the tallest of the three: its last row ends at 7 * kRow + 40 below blockTop,
   // so this leaves a gap of 40. Another pump row has to be counted here too.
   y = blockTop + 7 * kRow + 80;
@@ -167,17 +168,13 @@
   // MWD items, batteries and failure data.
   const int lowerTop = y;
   // From here to the poppet data the blocks again stand side by side from one y, with a second
-  // tier under the batteries and under the failure data. Each keeps its own cursor.
+  // tier under the batteries and under the failure data. None of them moves y.
   Heading(rh, QStringLiteral("hdItems"), QStringLiteral("MWD Items"), 0, y, 3500);
   const char* items[][2] = {{"txtPulser", "Pulser:"},     {"txtElect", "Elect.:"},      {"txtGamma", "Gamma:"},
                             {"txtUbho", "UBHO:"},         {"txtPorosity", "Porosity:"}, {"txtResist", "Resist:"},
                             {"txtPressure", "Pressure:"}, {"txtSensor", "Sensor:"},     {"txtRtd", "RTD:"},
                             {"txtBat1", "Bat 1"},         {"txtBat2", "Bat2:"}};
-  int iy = y + kRow + 40;
-  for (const auto& it : items) {
-    pair(rh, QString::fromLatin1(it[0]), QString::fromLatin1(it[1]), 0, iy, 900, 2600);
-    iy += kRow;
-  }
+  pairColumn(items, 0, y + kRow + 40, 900, 2600);
   // Battery 1 starts at x = 3600 and battery 2 at 5400, each 1700 wide. The battery number ends
   // the label names, as in txtBatLoad1, and fillRun relies on that.
   for (int b = 1; b <= 2; ++b) {
@@ -200,11 +197,7 @@
                            {"txtType", "Type:"},
                            {"txtLost", "Lost Hrs:"},
                            {"txtWhere", "Where?:"}};
-  int fy = y + kRow + 40;
-  for (const auto& f : fail) {
-    pair(rh, QString::fromLatin1(f[0]), QString::fromLatin1(f[1]), 7200, fy, 900, 2700);
-    fy += kRow;
-  }
+  pairColumn(fail, 7200, y + kRow + 40, 900, 2700);
   // Miscellaneous and pulser under the batteries.
   int my = y + 4 * kRow + 100;
   // The battery rows above end at 4 * kRow + 40 below y, so this block clears them by 60. A fourth
@@ -212,10 +205,7 @@
   Heading(rh, QStringLiteral("hdMisc"), QStringLiteral("Miscellaneous"), 3600, my, 3500);
   const char* misc[][2] = {{"txtMode", "Mode:"}, {"txtSensorType", "SensorType"}, {"txtTrans", "Type Trans."}};
   my += kRow + 40;
-  for (const auto& m : misc) {
-    pair(rh, QString::fromLatin1(m[0]), QString::fromLatin1(m[1]), 3600, my, 1000, 2500);
-    my += kRow;
-  }
+  pairColumn(misc, 3600, my, 1000, 2500);
   // Clears the five failure rows, which end at 6 * kRow + 40, by the same 60.
   int oy = y + 6 * kRow + 100;
   Heading(rh, QStringLiteral("hdPoppet"), QStringLiteral("Poppet Data"), 7200, oy, 3600);
